parse_bench measures only one tonvista-cli per invocation, beside the formatter. To compare a new build with an older one, you have to run the benchmark twice, and the machine's drift between the two sessions distorts the result. Accept an optional fourth argument, BASELINE_CLI, naming a second tonvista-cli that is measured in the same interleaved session. Print its median time and peak memory, and tonvista-cli's ratio to it. If its output differs from tonvista-cli's, say so on stderr and exit with 1. Without the argument, the report must stay as it is.

The benchmark takes RUNS, ITEMS and TONVISTA_CLI, and the usage comment says that another build's tonvista-cli gives the figures of that build. That is enough to measure an older build, but not to compare it with the current one. The `tonvista` command is built from either `argv[3]` or `TONVISTA_CLI_PATH`, so one process measures one build. A fourth argument is silently ignored today.

Two separate invocations are a poor substitute, and the file's own comment explains why. The loop alternates the two programs so that the machine's drift falls on both alike. Figures taken from two sessions lose that protection, because a change in load or temperature between them looks like a change in the code. A maintainer who is checking a small speed-up needs both builds inside the same loop.

The obstacle is that the number two is built into the body of `main`. There are two output paths, two command vectors, `times[2]` and `peaks[2]`, a `turn < 2` bound, a `% 2`, and a ternary that picks the command. A third program could be added with further ternaries, but each of those spots would then need its own special case. I prefer to gather the name, command, output path and samples of one program in a small struct, and to keep a vector of them. The baseline is then one more element, present only when `argc > 4`.

I also considered letting the baseline take the formatter's place. That would keep the count at two, but it would lose the fixed reference point, and the formatter is the program that the output is checked against. Keeping all three costs only the baseline's extra runs, and only for those who ask for it.

The order of the runs has to generalise without changing the present case. With two programs, run 0 goes tonvista-cli, formatter, and run 1 goes formatter, tonvista-cli. Taking the index as `(i + turn) % programs.size()` gives the same sequence for two. For three, run 0 goes tonvista-cli, formatter, baseline; run 1 goes formatter, baseline, tonvista-cli; and run 2 goes baseline, tonvista-cli, formatter. With the default of 7 runs, tonvista-cli therefore goes first three times and the other two go first twice each. That is as even as 7 divided by 3 allows. `programs.size()` is unsigned, so I cast `i` explicitly and make `turn` a `std::size_t`, which avoids mixing signedness.

The report must stay readable with two ratios in it. Today the rows are tonvista-cli, formatter and ratio, in that order. If I print tonvista-cli first, and then each other program followed directly by its ratio, the two-program report is unchanged and the baseline simply adds two rows. Suppose the median times are 0.300 s for tonvista-cli, 0.200 s for the formatter and 0.400 s for the baseline. The first ratio is then 1.50, as the present code would print it, and the second is 0.75, which means that the new build takes three quarters of the baseline's time. Both ratios have tonvista-cli in the numerator, so below 1 always means that tonvista-cli is the cheaper one. The closing line about peak memory and output size stays about tonvista-cli alone.

The first run of each program writes to a real file and later runs write to `/dev/null`, so the baseline needs an output file of its own in the temporary folder. That file must also be unlinked before `rmdir(folder)`, because `rmdir` fails on a folder that is not empty. Unlinking in a loop over the programs covers however many there are.

The baseline's output deserves the same check as the formatter's. If an older build writes different bytes, the two builds did different work, and the ratio between them may be misleading. I keep the present message for the formatter and add a separate one for the baseline, so the reader knows which comparison failed. Both checks should be reported when both fail, so the exit status is decided after the two messages and not by an early return. The figures are still printed before the messages, as they are now.

For someone who passes three arguments or fewer, the run order, the report, the messages and the exit status all stay the same. The usage text changes, since it has to mention the new argument, and so do the comments that speak of both programs where there may now be three. The one other visible difference concerns a fourth argument: it was ignored before, and now it is run as a program.

A quick check would use a small ITEMS value and pass the same tonvista-cli as both TONVISTA_CLI and BASELINE_CLI. That should print five rows under the column titles and exit with 0, provided the formatter agrees too. A baseline script that exits with 0 but writes other bytes should give the baseline message and status 1. A run without the fourth argument should print only the three rows it prints today.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tonvista-cli parse -` beside a hand-written formatter of the same JSON (parse_formatter): both
 // programs whole, in turn on the same input of 10^6 items, and the medians of their wall times and
-// peak memory compared. The first run of each also checks that both write the same bytes.
+// peak memory compared. The first run of each also checks that all write the same bytes.
 //
-// Usage: parse_bench [RUNS [ITEMS [TONVISTA_CLI]]]   (defaults 7, 1000000 and the one built here;
-// another build's tonvista-cli gives the figures of that build)
+// Usage: parse_bench [RUNS [ITEMS [TONVISTA_CLI [BASELINE_CLI]]]]   (defaults 7, 1000000 and the one
+// built here; another build's tonvista-cli gives the figures of that build. A second build's, given as
+// BASELINE_CLI, runs in turn with the other two, and tonvista-cli is compared with it as well; there is
+// no baseline by default)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,6 +28,16 @@
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// One program of the comparison: its name in the report, its command, the file that its first run
+// writes, and the figures of its runs.
+struct Program {
+    const char* name;
+    std::vector<std::string> command;
+    std::string out;
+    std::vector<double> times{};
+    std::vector<double> peaks{};
 };
 
 // Items as a piece holds them: delays, note names with accidentals and octaves, lengths.
@@ -99,48 +111,53 @@
     const long items = argc > 2 ? std::atol(argv[2]) : 1000000;
     char folder[] = "/tmp/parse_bench.XXXXXX";
     if (runs < 1 || items < 1 || mkdtemp(folder) == nullptr) {
-        std::fprintf(stderr, "usage: parse_bench [RUNS [ITEMS [TONVISTA_CLI]]]\n");
+        std::fprintf(stderr, "usage: parse_bench [RUNS [ITEMS [TONVISTA_CLI [BASELINE_CLI]]]]\n");
         return 2;
     }
     const std::string in = std::string(folder) + "/piece.txt";
-    const std::string tonvistaOut = std::string(folder) + "/tonvista.json";
-    const std::string formatterOut = std::string(folder) + "/formatter.json";
     const std::string text = piece(items);
     std::ofstream(in, std::ios::binary) << text;
 
-    const std::vector<std::string> tonvista{argc > 3 ? argv[3] : TONVISTA_CLI_PATH, "parse", "-"};
-    const std::vector<std::string> formatter{TONVISTA_PARSE_FORMATTER_PATH};
-    std::vector<double> times[2];
-    std::vector<double> peaks[2];
+    std::vector<Program> programs{
+        {"tonvista-cli", {argc > 3 ? argv[3] : TONVISTA_CLI_PATH, "parse", "-"}, std::string(folder) + "/tonvista.json"},
+        {"formatter", {TONVISTA_PARSE_FORMATTER_PATH}, std::string(folder) + "/formatter.json"},
+    };
+    if (argc > 4)
+        programs.push_back({"baseline", {argv[4], "parse", "-"}, std::string(folder) + "/baseline.json"});
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, each first in turn, so that the machine's drift falls on both alike.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (i + turn) % 2;
-            const std::string& out = i > 0 ? std::string("/dev/null") : which == 0 ? tonvistaOut : formatterOut;
-            const Measured measured = run(which == 0 ? tonvista : formatter, in, out);
-            times[which].push_back(measured.seconds);
-            peaks[which].push_back(measured.peakMiB);
+        // Interleaved, each first in turn, so that the machine's drift falls on all alike.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(static_cast<std::size_t>(i) + turn) % programs.size()];
+            const Measured measured = run(program.command, in, i > 0 ? std::string("/dev/null") : program.out);
+            program.times.push_back(measured.seconds);
+            program.peaks.push_back(measured.peakMiB);
         }
     }
-    const std::string written = contents(tonvistaOut);
-    const bool same = written == contents(formatterOut);
+    const Program& tonvista = programs[0];
+    const std::string written = contents(tonvista.out);
+    const bool same = written == contents(programs[1].out);
+    const bool baselineSame = programs.size() < 3 || written == contents(programs[2].out);
     const double outMiB = static_cast<double>(written.size()) / (1024.0 * 1024.0);
     unlink(in.c_str());
-    unlink(tonvistaOut.c_str());
-    unlink(formatterOut.c_str());
+    for (const Program& program : programs)
+        unlink(program.out.c_str());
     rmdir(folder);
 
     std::printf("parse - of %ld items (%.1f MiB in, %.1f MiB out), %d runs each, interleaved; medians\n",
                 items, static_cast<double>(text.size()) / (1024.0 * 1024.0), outMiB, runs);
     std::printf("%-14s %10s %14s\n", "", "time", "peak memory");
-    std::printf("%-14s %8.3f s %10.1f MiB\n", "tonvista-cli", median(times[0]), median(peaks[0]));
-    std::printf("%-14s %8.3f s %10.1f MiB\n", "formatter", median(times[1]), median(peaks[1]));
-    std::printf("%-14s %10.2f %14.2f\n", "ratio", median(times[0]) / median(times[1]),
-                median(peaks[0]) / median(peaks[1]));
-    std::printf("tonvista-cli's peak memory is %.2f times the output's size\n", median(peaks[0]) / outMiB);
-    if (!same) {
+    std::printf("%-14s %8.3f s %10.1f MiB\n", tonvista.name, median(tonvista.times), median(tonvista.peaks));
+    // Each ratio stands under the program that tonvista-cli is compared with.
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        std::printf("%-14s %8.3f s %10.1f MiB\n", other.name, median(other.times), median(other.peaks));
+        std::printf("%-14s %10.2f %14.2f\n", "ratio", median(tonvista.times) / median(other.times),
+                    median(tonvista.peaks) / median(other.peaks));
+    }
+    std::printf("tonvista-cli's peak memory is %.2f times the output's size\n", median(tonvista.peaks) / outMiB);
+    if (!same)
         std::fprintf(stderr, "parse_bench: the two programs wrote different output\n");
-        return 1;
-    }
-    return 0;
+    if (!baselineSame)
+        std::fprintf(stderr, "parse_bench: the baseline and tonvista-cli wrote different output\n");
+    return same && baselineSame ? 0 : 1;
 }
